When the player answers the knife popup, the knife does not react. It keeps growing or pulsing while the popup animates out, and it looks the same whether the knife was equipped or declined. Please let the knife acknowledge the choice: a short pop when it is equipped, and a quick shrink to nothing when the popup is cancelled. The reveal or pulse should stop as soon as a button is accepted. Closing must not take longer, the opener must get its answer as it does today, and a popup that hides at once must leave no animation running.

The popup has a reveal and a pulse, but nothing for the moment the player decides. OnEnable sets the knife's scale to zero and starts a sequence that grows it to 1.3 and settles it at 1.0. As the comment there says, the knife then swings between 1.0 and 1.3, 0.7 seconds each way, until it is killed. The only place that stops it at the end of a showing is OnDisable. Neither button handler touches the knife before it calls Close().

This matters because hiding the popup is not always immediate. A Menu with _useAnimation set is hidden only after its exit animation, so OnDisable probably runs some time after the tap. During that time the pulse carries on as if the player had not answered, and both choices look identical. The handlers know which choice was made, so they are the right place to start a matching animation.

I want two small exit animations that target the same transform as the reveal. For equipping, the knife jumps to 1.5 in 0.12 seconds and settles at 1.0 in another 0.18, so it stays in view as something the player now holds. For cancelling, it shrinks to 0 in 0.2 seconds with Ease::InQuad. The peak of 1.5 is deliberately above the 1.3 of the pulse, because a pop that stayed within the pulse's range could pass for one more swing.

Each exit animation has to kill whatever is running on the knife first. Otherwise two tweens would write the same localScale every frame. Kill is called with its default of complete = false, which does not fire OnComplete, so a reveal that is interrupted halfway cannot start the endless pulse afterwards. Four places now need the same steps: check the image, get its transform and kill its tweens. I put them in one file-local helper that returns the transform, or null when there is no image, and OnEnable and OnDisable use it too. OnEnable still returns early without an image, after it has reset _cancelAction and closing_.

The order inside the handlers is important. The exit animation starts before Close(), because a popup without an exit animation may be disabled during that call, and OnDisable then kills the tween that has just started. If I started it after Close(), it could run on a knife that is already hidden. It also has to come before the answer is called: an opener may react by showing the popup again, and a late exit animation would then kill the new reveal. With the order I choose, a new OnEnable kills the old exit animation instead.

I considered delaying Close() until the knife has finished, for example from an OnComplete callback. That would guarantee that the whole pop is seen, but it would also delay the opener's answer, and a killed tween would never close the popup at all. Running the animation alongside the close avoids both problems. The cost is that a short popup exit may cut the knife's animation, which is acceptable for decoration. Passing the choice into Close() is another option, but its signature is declared in the header, and the handlers can express the choice without changing it.

Two inputs show the difference. Suppose the player cancels while the pulse has the knife at 1.2. At present the knife keeps swinging between 1.0 and 1.3 until the popup is disabled. With the new code it starts from 1.2, is at about 0.9 after 0.1 seconds because InQuad has covered a quarter of the way, and reaches 0 after 0.2 seconds. Now suppose the player equips 0.25 seconds into the reveal, when the default OutQuad ease has the knife at about 0.98. At present it goes on to 1.3 as if nothing happened. With the new code it goes from 0.98 to 1.5 and rests at 1.0 after 0.3 seconds in total.

A few edge cases need care. A second tap returns at the closing_ check, so it cannot restart or swap the animation. In the equip handler the pop also plays when no shop is found and the warning is logged, because the handler goes on to close the popup in that case as well. If the image is destroyed during the popup's exit, the alive check on the equip sequence ends it, and DOScale does the same for the single shrink tween. The next showing is not affected by a knife left at scale 0, since OnEnable sets that scale itself before it builds the reveal.

Some comments have to follow the behaviour. The note on the pulse says only that it runs until it is killed, and it should now name the button press. The comment in OnDisable should mention that an exit animation may be cut there, and the overview at the top should describe the two exits.

A test should show the popup, advance into the pulse, cancel, and check that the scale reaches 0 after 0.2 seconds while the popup is still animating out. The equip case should pass above 1.3 and rest at 1.0. A third case should use a popup that is disabled at once and check that IsTweening is false for the knife's transform after either button. The answers, true for equip and false for cancel, should still arrive once, during the press itself.

@@ -2,7 +2,8 @@
  * Presents a knife with a scale animation and reports the player's choice once per showing.
  * OnEnable resets the state, UpdateData then supplies the knife and the answer callback, and
  * either button takes the callback, closes the popup and calls it. The closing_ flag is shared by
- * both buttons, so whichever is pressed first wins.
+ * both buttons, so whichever is pressed first wins. While the popup goes away the knife shows the
+ * choice: it pops when equipped and shrinks to nothing when cancelled.
  */
 #include "gameplay/dialogs/KnifeUnlockMenu.h"
 
@@ -16,6 +17,44 @@
 #include "platform/engine/tween/Shortcuts.h"
 #include "platform/engine/tween/TweenSystem.h"
 #include "platform/engine/ui/Image.h"
+
+namespace {
+
+// The pop goes above the 1.3 of the pulse, so it cannot be taken for one more swing.
+constexpr float kEquipPopScale = 1.5f;
+constexpr float kEquipPopSeconds = 0.12f;
+constexpr float kEquipSettleSeconds = 0.18f;
+constexpr float kCancelShrinkSeconds = 0.2f;
+
+// Stops whatever animates the knife, without running its completion callbacks. Returns the
+// knife's transform, or null when the popup has no image.
+engine::Transform* StopKnifeTweens(const engine::Ref<engine::Image>& image) {
+    if (!image) return nullptr;
+    engine::Transform* t = image->transform();
+    engine::Tweens().Kill(t);
+    return t;
+}
+
+// The exit animations run beside the closing of the popup and never delay it. They start from
+// the scale the knife has at the tap, which may be in the middle of the reveal.
+void PlayEquipExit(const engine::Ref<engine::Image>& image) {
+    engine::Transform* t = StopKnifeTweens(image);
+    if (!t) return;
+    engine::Ref<engine::Transform> ref(t);
+    engine::Tweens()
+        .CreateSequence()
+        .Append(engine::DOScale(t, kEquipPopScale, kEquipPopSeconds))
+        .Append(engine::DOScale(t, 1.0f, kEquipSettleSeconds))
+        .SetTarget(t, [ref] { return static_cast<bool>(ref); });
+}
+
+void PlayCancelExit(const engine::Ref<engine::Image>& image) {
+    engine::Transform* t = StopKnifeTweens(image);
+    if (!t) return;
+    engine::DOScale(t, 0.0f, kCancelShrinkSeconds).SetEase(engine::Ease::InQuad);
+}
+
+}  // namespace
 
 void KnifeUnlockMenu::Start() {
     engine::Ref<KnifeUnlockMenu> self(this);
@@ -32,13 +71,14 @@
     // or its callback is lost here.
     _cancelAction = {};
     closing_ = false;
-    if (!knifeImage) return;
-    engine::Transform* t = knifeImage->transform();
-    engine::Tweens().Kill(t);
+    // An exit animation of the previous showing may still be running.
+    engine::Transform* t = StopKnifeTweens(knifeImage);
+    if (!t) return;
     t->set_localScale({0, 0, 0});
     engine::Ref<engine::Transform> ref(t);
     // The image grows from 0 to 1.3 in half a second and settles at 1.0 in another half. From
-    // there it swings between 1.0 and 1.3, 0.7 seconds each way, until it is killed.
+    // there it swings between 1.0 and 1.3, 0.7 seconds each way, until a button is pressed or
+    // the popup is hidden.
     engine::Tweens()
         .CreateSequence()
         .Append(engine::DOScale(t, 1.3f, 0.5f).OnStart([] {
@@ -52,8 +92,9 @@
 }
 
 void KnifeUnlockMenu::OnDisable() {
-    // The pulse loops without end, so it has to be stopped when the popup is hidden.
-    if (knifeImage) engine::Tweens().Kill(knifeImage->transform());
+    // The pulse loops without end, so it has to be stopped when the popup is hidden. An exit
+    // animation that has not finished by then is cut short here too.
+    StopKnifeTweens(knifeImage);
 }
 
 void KnifeUnlockMenu::UpdateData(const std::string& categoryId, const KnifeItem& item, Answer cancelAction) {
@@ -81,6 +122,8 @@
     } else {
         engine::Log::Warning("[KnifeUnlockMenu] No knife shop to equip the knife with.");
     }
+    // Started before closing: a popup that hides at once stops it again in OnDisable.
+    PlayEquipExit(knifeImage);
     // Taken before closing: the answer belongs to this showing only.
     Answer answer = std::move(_cancelAction);
     _cancelAction = {};
@@ -90,6 +133,8 @@
 
 void KnifeUnlockMenu::CancelBtnPressed() {
     if (closing_) return;
+    // Before closing, for the same reason as in EquipBtnPressed.
+    PlayCancelExit(knifeImage);
     Answer answer = std::move(_cancelAction);
     _cancelAction = {};
     Close();
